Console addresses are used exactly as they are typed. An address with blanks around it, or an IPv4 address with zero-padded groups such as 192.168.001.020, is saved, connected to and compared in that spelling. The remembered login is then missed, and a console in the list counts as unavailable and has no name.

Blanks around an address, blanks around the dots of an IPv4 address and leading zeros in its groups should make no difference to connecting, quick connecting or these lookups. Groups are decimal. The saved last host and hostIPAddress should hold the plain spelling. Host names and other text should lose only the surrounding blanks.

The functions that take a console address treat it as an opaque string. connectToHostByIpAddress writes HostIPAddress to lastConnectedHost and hands the same text to SetHostIPAddress, and quickConnect also hands it on unchanged. On the lookup side, isHostRemebered compares with ==, isHostAvailable passes the text to indexForSubtext, and nameFromIP passes it to NameForAddress. Nothing on any of these paths allows for two spellings of one address.

That matters because the text does not always come from the console list. The start-up code passes the console host of its request straight to connectToHostByIpAddress, with bOther set to true, and a typed address probably arrives the same way. People copy addresses with a trailing blank, or read them from a display that pads each group to three digits. Both spellings are understandable, and both fail the string comparisons here.

Take the input " 192.168.001.020 " while the remembered unitIP is "192.168.1.20" and the list has an entry with that subtext. Under the present lines, connectToHostByIpAddress saves the padded text with its blanks and sets it as the host address. isHostRemebered returns false because the strings differ. isHostAvailable also returns false if indexForSubtext compares whole texts, as its name suggests.

The leading zeros are more than a cosmetic matter. Many address parsers read a group with a leading zero as octal, so 020 can become 16 and the attempt goes to another machine. Whether the link layer here does so still has to be checked, but passing it a plain decimal spelling removes the question. A user who types 020 for a console means twenty, so decimal is the right reading.

I want one definition of the plain spelling, kept in the anonymous namespace next to kMisuseText, because only this file needs it. NormalisedHost trims the text and splits it at the dots. If there are exactly four groups and each is a decimal number from 0 to 255, it joins them again without leading zeros. Otherwise it returns the trimmed text. For the input above the groups become 192, 168, 1 and 20, so the result is "192.168.1.20".

The fallback is deliberately cautious. A host name must pass through untouched, even one with four labels, and the first character that is not a digit guarantees that. "10.0.0.256" also stays as it is: in the last group the running value goes 2, 25, 256, and 256 exceeds the limit of 255, so the whole text is kept. I do not want to repair or reject such an address here, since judging it remains the business of the connection attempt.

PlainGroup tests the digits itself instead of relying on QString::toInt, which also accepts a sign, so "+5" would pass as a group. Checking the limit after every digit also means that a very long run of digits cannot overflow the int. Each group is trimmed before the test, so "192.168. 1.20" is understood as well. A group that is empty after trimming makes the text something other than an IPv4 address.

I considered a network address class from Qt for this. These lines use only basic Qt string handling, and an extra module might need a change to the build. Such a class would also still leave me to decide what happens to host names, and its treatment of leading zeros would be one more thing to verify. The rule is small enough to state directly.

For the lookups, normalising only the argument is not quite enough. If the remembered address or a list entry were itself padded, an argument in the identical spelling matches today and would stop matching. SameHost therefore normalises both sides before it compares them. It also answers false when the first address is empty, which takes over the guard that isHostRemebered has today against two empty addresses comparing equal. The conditions on userName and on a userID other than -1 stay.

The list needs one more step, because NameForAddress takes an address and probably compares it as plain text. ListedAddress walks the menu's items and returns the subtext of the first entry that names the same host, in the entry's own spelling. isHostAvailable only asks whether that result is non-empty. The fixed entries have no address, so SameHost never matches them, and an empty argument still names no console.

nameFromIP passes the listed spelling to NameForAddress when there is one, and otherwise passes the caller's text exactly as today. That keeps the answer for an unknown or empty address in the hands of the finder, so I do not have to guess what it returns there. With " 192.168.001.020 " and an entry "192.168.1.20", NameForAddress now receives "192.168.1.20" and can find the name.

In connectToHostByIpAddress I compute the plain address once and use it for both lastConnectedHost and SetHostIPAddress, so the setting and hostIPAddress cannot disagree. The setting remains an address string and is still saved when the attempt starts. The finder probably compares the saved host with its entries to choose the selected one, and the plain spelling gives that comparison a better chance. quickConnect normalises as well but still saves nothing.

connectToUnit needs a small adjustment too. It refuses an entry whose address is empty, but trimming can now turn a blank text into an empty one further down. If the test saw the raw text, such an entry would pass it and then start an attempt with an empty address. Normalising before the test keeps the promise that nothing is saved or started without an address. The second normalisation inside connectToHostByIpAddress is harmless, because a plain address normalises to itself.

A test should connect with " 192.168.001.020 " and expect "192.168.1.20" in both lastConnectedHost and hostIPAddress, then check hostIPAddress alone after quickConnect. It should fill a remembered login and a list entry with the plain address and query them with the padded one. It should also pin what does not change: "10.0.0.256", a three-group text and a four-label host name keep their spelling, and an empty address is neither remembered nor available. Addresses that are already plain give the same results as before.

@@ -3,7 +3,9 @@
  * machine's progress back. The requests that start a connection first set the address or the
  * offline flag and then emit the start signal, because directly connected slots run during the
  * emit. Settings remember the last session for normal and offline connects. The console list
- * supplies addresses and names.
+ * supplies addresses and names. An address may be typed with blanks around it or with zero-padded
+ * groups: it is brought into its plain spelling before it is saved or used, and two addresses are
+ * compared by that spelling.
  */
 #include "shell/ConnectionStatus.h"
 
@@ -15,10 +17,75 @@
 #include "shell/PersistentLocalSettings.h"
 #include "shell/UnitFinderModel.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace {
 // The placeholder takes the method's name. Logging this does not stop the call, which carries on
 // afterwards.
 const char kMisuseText[] = "%s This  should never need to happen. Why are you doing this?";
+
+// An IPv4 address in text form: four decimal groups, each from 0 to 255.
+constexpr int kAddressGroups = 4;
+constexpr int kMaxGroupValue = 255;
+
+// One group of an IPv4 address without blanks and leading zeros; empty when the text is not such a
+// group. The digits are tested here because toInt() would also accept a sign.
+QString PlainGroup(const QString& text)
+{
+    const QString group = text.trimmed();
+    if (group.isEmpty())
+        return QString();
+    int value = 0;
+    for (const QChar character : group) {
+        const int code = character.unicode();
+        if (code < '0' || code > '9')
+            return QString();
+        value = value * 10 + (code - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxGroupValue)
+            return QString();
+    }
+    return QString::number(value);
+}
+
+// The plain spelling of an address. The groups of an IPv4 address are read as decimal numbers, so
+// "192.168.001.020" becomes "192.168.1.20". Host names and any other text only lose the blanks
+// around them.
+QString NormalisedHost(const QString& text)
+{
+    const QString host = text.trimmed();
+    QStringList groups = host.split(QLatin1Char('.'));
+    if (groups.size() != kAddressGroups)
+        return host;
+    for (QString& group : groups) {
+        group = PlainGroup(group);
+        if (group.isEmpty())
+            return host;
+    }
+    return groups.join(QLatin1Char('.'));
+}
+
+// Whether two texts spell the same address. An empty address is the same as none, not even as
+// another empty one.
+bool SameHost(const QString& first, const QString& second)
+{
+    const QString host = NormalisedHost(first);
+    return !host.isEmpty() && host == NormalisedHost(second);
+}
+
+// The address of the first console in the list that the text names, spelled as the list has it;
+// empty when there is none. The fixed entries have no address and never match.
+QString ListedAddress(const cUnitFinderModel& finder, const QString& text)
+{
+    for (const iQtMenuItemInterface* item : finder.model()->items()->toList()) {
+        const QString address = item->subtext();
+        if (SameHost(address, text))
+            return address;
+    }
+    return QString();
+}
 }
 
 cConnectionStatus::cConnectionStatus(QObject* parent, QObject* networkConnection, bool isEditorConnection)
@@ -58,12 +125,14 @@
 void cConnectionStatus::connectToHostByIpAddress(const QString& HostIPAddress, bool bOther)
 {
     cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
+    // The setting and the connection get the same plain spelling, whatever was typed.
+    const QString host = NormalisedHost(HostIPAddress);
     // Saved when the attempt starts, not when it succeeds, so a failed attempt also replaces the
     // last host.
-    settings->lastConnectedHost()->setValue(HostIPAddress);
+    settings->lastConnectedHost()->setValue(host);
     settings->lastSessionWasOffline()->setValue(false);
     settings->lastSessionWasOther()->setValue(bOther);
-    SetHostIPAddress(HostIPAddress);
+    SetHostIPAddress(host);
     setIsOffline(false);
     Q_EMIT mStateMachine->StartConnectToUnitSignal();
     Q_EMIT startingConnectionSignal();
@@ -71,7 +140,8 @@
 
 bool cConnectionStatus::connectToUnit(int UnitIndex)
 {
-    const QString address = mUnitFinderModel->ipStringFromIndex(UnitIndex);
+    // Normalised before the test below, because an address of blanks becomes an empty one.
+    const QString address = NormalisedHost(mUnitFinderModel->ipStringFromIndex(UnitIndex));
     // An entry without an address cannot be connected to: nothing is saved or started. A result of
     // true means that an attempt has begun, not that it succeeded.
     if (address.isEmpty())
@@ -94,8 +164,8 @@
 void cConnectionStatus::quickConnect(const QString& HostIPAddress)
 {
     // Unlike connectToHostByIpAddress, this saves nothing in the settings and does not emit
-    // startingConnectionSignal.
-    SetHostIPAddress(HostIPAddress);
+    // startingConnectionSignal. The address is brought into its plain spelling here too.
+    SetHostIPAddress(NormalisedHost(HostIPAddress));
     setIsOffline(false);
     Q_EMIT mStateMachine->StartQuickConnect();
 }
@@ -143,19 +213,22 @@
     if (!manager)
         return false;
     const cSessionInfo* remembered = manager->remembered();
-    // The empty test comes first because two empty addresses would compare equal. A matching
+    // SameHost is false for two empty addresses, so an empty login matches nothing. A matching
     // address is not enough: a user name and a user ID other than -1 must be stored too.
-    return !remembered->unitIP().isEmpty() && remembered->unitIP() == HostIPAddress
-        && !remembered->userName().isEmpty() && remembered->userID() != -1;
+    return SameHost(remembered->unitIP(), HostIPAddress) && !remembered->userName().isEmpty()
+        && remembered->userID() != -1;
 }
 
 bool cConnectionStatus::isHostAvailable(const QString& HostIPAddress) const
 {
-    // The fixed entries have no address: an empty one names no console.
-    return !HostIPAddress.isEmpty() && mUnitFinderModel->model()->indexForSubtext(HostIPAddress) >= 0;
+    // The fixed entries have no address: an empty one names no console, and none is found for it.
+    return !ListedAddress(*mUnitFinderModel, HostIPAddress).isEmpty();
 }
 
 QString cConnectionStatus::nameFromIP(const QString& HostIPAddress) const
 {
-    return mUnitFinderModel->NameForAddress(HostIPAddress);
-}
+    // The finder is asked with the spelling of its own entry. An address that no entry has is
+    // passed on as it came.
+    const QString listed = ListedAddress(*mUnitFinderModel, HostIPAddress);
+    return mUnitFinderModel->NameForAddress(listed.isEmpty() ? HostIPAddress : listed);
+}
